HeldLevel counts every frame as part of one held sound when more than 90 % of the range is digital silence, so a short command padded with zeros can pass for a long hum. Silent frames should not affect the loud level, and an all-silent range should report 0.

HeldLevel takes its loud level from the 90th percentile of all frame energies in the range, including frames whose energy is exactly 0. If more than about nine tenths of the frames are such digital silence, the percentile lands on one of them and `loud` is 0. Both terms of `dip` are then 0 as well, and because the loop tests `v < dip`, no frame ever ends the run, not even a silent one. The result is the length of the whole range. HoldsNoSpeech treats more than 200 such frames as a sound held longer than speech can be, so a padded command can be rejected for its padding.

Take 300 frames, of which 280 have energy 0 and 20 in a row have energy 1e9. The present code picks index 269 of the sorted energies, which is 0, so `dip` is 0 and the answer is 300. If only the 20 sounding frames are ranked, index 17 gives 1e9, `dip` becomes 1e8, the silent frames fall below it and the answer is 20. For 300 silent frames the answer goes from 300 to 0.

Changing the comparison to `v <= dip` would make silent frames end a run, but the level would still be 0 and any sounding frame would count as loud, however faint. The wrong value is the level itself, so I rank only the frames with energy above 0, in a small local helper, and return early when there are none. I leave `quietest` as the minimum over all frames: with silence present it is 0, and the threshold then rests on `kDip` alone, as it does today.

A range without zero-energy frames gets exactly the same result as before. With fewer silent frames the level can rise somewhat, which can only shorten runs. A test should pin down the padded burst, the all-silent range, and a steady tone of over 200 frames that still reports its full length.

@@ -33,6 +33,18 @@
     for (int k = 0; k < 4; ++k) p[k] = PowerAt(x, hz[k]);
     std::sort(p, p + 4, std::greater<double>());
     return p[0] >= 4 * p[1] ? p[0] : 0;
+}
+
+// The loud level of a sound: the 90th percentile of its frames' energy.
+// Frames of digital silence are no part of the sound: ranked with it,
+// enough of them would make the level 0, and nothing dips below that.
+// 0 when all the frames are silent.
+double LoudLevel(std::vector<double> energy) {
+    energy.erase(std::remove(energy.begin(), energy.end(), 0.0), energy.end());
+    if (energy.empty()) return 0;
+    const auto at90 = energy.begin() + static_cast<std::ptrdiff_t>(9 * (energy.size() - 1) / 10);
+    std::nth_element(energy.begin(), at90, energy.end());
+    return *at90;
 }
 
 }  // namespace
@@ -214,10 +226,8 @@
     if (end <= first) return 0;
     std::vector<double> e;
     for (int f = first; f < end; ++f) e.push_back(frames_[static_cast<std::size_t>(f)].energy);
-    std::vector<double> sorted = e;
-    const auto at90 = sorted.begin() + static_cast<std::ptrdiff_t>(9 * (sorted.size() - 1) / 10);
-    std::nth_element(sorted.begin(), at90, sorted.end());
-    const double loud = *at90, quietest = *std::min_element(e.begin(), e.end());
+    const double loud = LoudLevel(e), quietest = *std::min_element(e.begin(), e.end());
+    if (loud <= 0) return 0;  // silence holds no sound
     const double dip = std::max(kDip * loud, std::min(kDipOverNoise * loud, std::sqrt(loud * quietest)));
     int most = 0, run = 0;
     for (double v : e) {
